The two-minute flight test passes its grid check whenever the grid and the map agree, and they also agree when neither holds any of the flight's drones. The test needs to show that the grid really lists each of the six drones it flies, that it follows the four aircraft from one sector to another, and that each side fires at a drone the grid lists. The shot totals should also go by the side each drone was created on, not by its record after the flight. A failure should print a short summary for each drone.

The grid claim of this test rests on one line, EXPECT_EQ(fault, ""). The fault string comes from war_model_grid_fault, which recounts the drones that the map holds, sector by sector, and returns the first difference from the grid. That is an agreement check, so it says nothing about how much there was to agree on.

The weak case is easy to work out. Suppose none of the tracked drones is ever placed in the map, so that object.map_list stays 0 for each of them. The recount passes over them, the grid holds no record for them, and fault stays empty. The line "the grid follows the map" then passes although the grid was never exercised by this flight.

A second gap lies in what the recount compares. It checks the number of entries in each list, and that every entry is some drone in that sector. It does not ask whether a particular drone stands in the list of its own side and kind. Two drones of the same sector entered in each other's lists would leave the counts right and the fault string empty.

The third weakness is in the totals. The loop after the flight picks allied_shots or enemy_shots by get_drone_side(t.drone) == 1, and it reads the record once flying is over. If a record has been cleared by then, its side bits read 0, and everything that is not 1 goes to the enemy. I don't know that this happens in the present flight, but the test shouldn't depend on it.

With numbers: an allied drone with three shots at the other side, whose record reads side 0 at the end, adds 3 to enemy_shots and nothing to allied_shots today. That could fail the allied check wrongly, or satisfy the enemy check without any enemy fire. With the side stored when the drone is tracked, the same three shots go to allied_shots whatever the record holds later.

So tracked gets a side member, filled with 1 for the allied pair and 2 for the enemy pair and the battery, the sides their tasks are made with. I leave the test inside the frame loop on the live records, because there it compares shooter and target at the moment of the shot, and that is the right moment to ask.

For the grid I want one direct question: does the grid list this very drone where the map has it? listed_in_grid takes the sector from map_list - 1, fetches the record of the drone's side, chooses ground_list for a class above 2 and air_list otherwise, and looks for an entry that resolves to the same drone_record. It splits the sector number by war_model_sectors in the same way as the existing recount, so both read the grid by one convention.

I considered computing the sector from position.x >> 22 and position.y >> 22 instead. That would tie the check to how the map derives its index, and it could disagree for a frame if the map is updated at another point than the position. map_list is what the map itself says, and the grid is meant to follow the map.

Each frame, follow notes the sector in places when the drone is listed and the sector differs from the last one noted. A drone standing still therefore gives one entry however many frames pass, and an aircraft gives one entry for each sector it enters. One vector answers both questions: whether the drone was ever listed, and whether the grid moved it.

The expected minimum is two entries for the first four drones and one for the battery vehicles. In the case where nothing reaches the map, places stays empty and its size of 0 fails against both minimums, while the present checks on the grid would pass. An aircraft that the grid leaves in its first sector has a size of 1 and fails against 2. I don't require a vehicle to have exactly one sector, since this test has no need to pin that down.

I also don't require a drone to be listed in every frame. The two sides shoot at each other, so a drone may be destroyed and leave the map before the two minutes are over, and listed_in_grid returns false for a record that is not in use or whose map_list is 0. Asking for at least one or two sectors holds for a drone that is lost late, and the recount still covers the frames in between.

The shots can be tied to the grid as well. When a shot goes to a drone of the other side, the new shots_at_listed also counts it if the grid lists that target at the end of the same frame. I only expect more than zero for each side, because a target may be gone by the end of the frame in which it is fired at. The two existing expectations on shots at the other side stay as they are, and the new ones come after them.

When something fails, the per-second trace is long, and the reader would have to work out each drone's path from it. I therefore append one line per drone with its side, its three shot counts and the sectors where the grid listed it. The text goes into the existing trace string, so it is still printed only when the test has a failure.

The new code calls get_war_model_sector_side and uses the sector and list sizes directly, so I include source/warmodel/warmodel.h instead of relying on the grid helper to bring it in. The comment at the top of the test describes what is checked, so it has to name the new expectations too. I have not run the flight with them. What remains to be confirmed is that all six drones are placed in the map and that each aircraft leaves its first sector, which I think very likely given that both sides already have to fire at each other.

@@ -3,7 +3,8 @@
 // fighter pair flying east over the island's flat land, an enemy Defence Suppression pair flying
 // west to meet it, and an enemy air-defence battery on the flat land below. Traced each second:
 // each drone's sector and side, target and shots. The grid agrees with a recount of the map after
-// every frame, and each side fires at the other.
+// every frame, lists each drone of the flight and follows the aircraft from sector to sector, and
+// each side fires at the other, at drones the grid lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "source/drone/drone.h"
 #include "source/drone/task.h"
 #include "source/gameloop.h"
+#include "source/warmodel/warmodel.h"
 #include "source/weapons/weapons.h"
 #include "tests/support/flight_harness.h"
 #include "tests/support/mission_builder.h"
@@ -37,8 +39,54 @@
 struct tracked {
     const char* name;
     drone_record* drone;
+    int32_t side;                   // its task's, whatever the record holds after the flight
     int32_t shots = 0, shots_at_other_side = 0;
+    int32_t shots_at_listed = 0;    // of those at the other side, the ones at a drone the grid lists
+    std::vector<int32_t> places{};  // its sectors (map_list - 1) while the grid lists it, in order
 };
+
+// The two pairs are tracked before the battery.
+constexpr size_t aircraft = 4;
+
+// Whether the grid lists the drone itself: in the sector the map has it in, under its side, in the
+// list of its class.
+bool listed_in_grid(const drone_record* d)
+{
+    const int32_t side = get_drone_side(d);
+    if (!d->in_use || d->object.map_list == 0 || (side != 1 && side != 2))
+        return false;
+    const int32_t place = d->object.map_list - 1;
+    const war_model_sector_side* record =
+        get_war_model_sector_side(place / war_model_sectors, place % war_model_sectors, side);
+    if (!record)
+        return false;
+    target_handle* const* list = d->drone_class > 2 ? record->ground_list : record->air_list;
+    for (int32_t i = 0; i < war_model_list_size; i++)
+        if (list[i] && get_target_as_drone_func(list[i]) == d)
+            return true;
+    return false;
+}
+
+// Notes the drone's sector when the grid lists it in another than the last noted.
+void follow(tracked& t)
+{
+    if (!listed_in_grid(t.drone))
+        return;
+    const int32_t place = t.drone->object.map_list - 1;
+    if (t.places.empty() || t.places.back() != place)
+        t.places.push_back(place);
+}
+
+// The drone's flight in one line: its shots and the sectors the grid listed it in.
+std::string summary(const tracked& t)
+{
+    std::string out = std::string(t.name) + ": side " + std::to_string(t.side) + " shots " + std::to_string(t.shots) +
+                      ", at the other side " + std::to_string(t.shots_at_other_side) + ", at listed drones " +
+                      std::to_string(t.shots_at_listed) + ", listed in";
+    for (int32_t place : t.places)
+        out += " " + std::to_string(place / war_model_sectors) + "," + std::to_string(place % war_model_sectors);
+    return out + "\n";
+}
 
 TEST(war_model_flight, fighters_defence_suppression_and_a_battery_fight_for_120_s)
 {
@@ -57,7 +105,7 @@
         drone_record* d = make_drone(allied, 225);
         const int32_t y = by + (i * 2 - 1) * 1000 * ft;
         add_route(d, {{1, bx - 60000 * ft, y, cruise, speed}, {2, bx + 60000 * ft, y, cruise, speed}});
-        drones.push_back({i ? "allied 2" : "allied 1", d});
+        drones.push_back({i ? "allied 2" : "allied 1", d, 1});
     }
     // The enemy pair (Defence Suppression) coming the other way.
     task_record* enemy = make_task(2, 4);
@@ -65,7 +113,7 @@
         drone_record* d = make_drone(enemy, 228);
         const int32_t y = by + (i * 2 - 1) * 1500 * ft;
         add_route(d, {{1, bx + 60000 * ft, y, cruise, speed}, {2, bx - 60000 * ft, y, cruise, speed}});
-        drones.push_back({i ? "enemy 2" : "enemy 1", d});
+        drones.push_back({i ? "enemy 2" : "enemy 1", d, 2});
     }
     // The enemy battery (Artillery - Air Defence): two SA-13 vehicles standing 200 ft apart.
     task_record* battery = make_task(2, 19);
@@ -73,7 +121,7 @@
         drone_record* d = make_drone(battery, 87);
         const int32_t x = bx + i * 200 * ft;
         add_route(d, {{1, x, by, 0, 0}, {2, x, by + 10 * ft, 0, 0}});
-        drones.push_back({i ? "battery 2" : "battery 1", d});
+        drones.push_back({i ? "battery 2" : "battery 1", d, 2});
     }
     ASSERT_EQ(drones[0].drone->drone_class, 2);
     ASSERT_EQ(drones[2].drone->drone_class, 2);
@@ -100,6 +148,8 @@
             if (!fault.empty())
                 fault = "at " + std::to_string(game_clock_time) + ": " + fault;
         }
+        for (tracked& t : drones)
+            follow(t);
         // A shot leaves its round as the drone's last; counted, it is let go so the next may follow.
         for (tracked& t : drones) {
             drone_record* d = t.drone;
@@ -108,7 +158,10 @@
             d->last_round = nullptr;
             t.shots++;
             const drone_record* at = d->target ? get_target_as_drone_func(d->target) : nullptr;
-            t.shots_at_other_side += at && get_drone_side(at) == 3 - get_drone_side(d);
+            if (!at || get_drone_side(at) != 3 - get_drone_side(d))
+                continue;
+            t.shots_at_other_side++;
+            t.shots_at_listed += listed_in_grid(at);
         }
         if (game_clock_time / 200 == last_second)
             return;
@@ -137,11 +190,22 @@
 
     EXPECT_GE(frames, 590);
     EXPECT_EQ(fault, "") << "the grid follows the map";
+    // An aircraft may be shot down and leave the map, but not before it has changed sector.
+    for (size_t i = 0; i < drones.size(); i++) {
+        const size_t least = i < aircraft ? 2 : 1;
+        EXPECT_GE(drones[i].places.size(), least) << "sectors the grid listed " << drones[i].name << " in";
+    }
     int32_t allied_shots = 0, enemy_shots = 0;
-    for (const tracked& t : drones)
-        (get_drone_side(t.drone) == 1 ? allied_shots : enemy_shots) += t.shots_at_other_side;
+    int32_t allied_shots_at_listed = 0, enemy_shots_at_listed = 0;
+    for (const tracked& t : drones) {
+        (t.side == 1 ? allied_shots : enemy_shots) += t.shots_at_other_side;
+        (t.side == 1 ? allied_shots_at_listed : enemy_shots_at_listed) += t.shots_at_listed;
+        trace += summary(t);
+    }
     EXPECT_GT(allied_shots, 0) << "the allied side fires at the enemy";
     EXPECT_GT(enemy_shots, 0) << "the enemy side fires at the allied";
+    EXPECT_GT(allied_shots_at_listed, 0) << "the allied side fires at an enemy the grid lists";
+    EXPECT_GT(enemy_shots_at_listed, 0) << "the enemy side fires at an allied drone the grid lists";
     if (HasFailure())
         std::printf("%s", trace.c_str());
 }
